After Compare, the two displays always show the whole compared range, 0 to 2 GHz. That puts 20000 analog points on one display, so neighbouring hits run together and the operator cannot tell which part of a signal differs. Once a comparison is drawn, the operator should be able to narrow the shown range step by step, widen it, move it left and right, and return to the full range with one press. Both displays must keep showing the same frequencies. The controls belong to a drawn comparison and should disappear when a new recording starts. Each new comparison should still open on the full range.

When a comparison succeeds, `Test` sets the analog display's window to points 0 to 20000 and the digital one's to 0 to 4000, and then queues the draw commands for the recording, the loaded file and the hits. Those four zoom values are constants, so every comparison looks the same regardless of where its hits are. An analog point is 100 kHz and a digital point is 500 kHz, so both windows cover 0 to 2 GHz.

The trouble is density. A display is probably about a thousand pixels wide, so some twenty analog points share each column. A hit on one point and a hit spread over ten neighbouring points look almost alike. The view marks hits in red so that the operator can judge them, and at this scale that judgement is hard to make.

The means to do better already exist. `ZoomStart` and `ZoomEnd` are public members of `StdDisplay`, and `Test` already writes them. The draw commands stay queued until `ClearAll`, so a changed window should simply be drawn in the next frame from the same buffers. I therefore need neither a new comparison nor a second copy of the data, only a rule for the window and controls that apply it.

I count the window in digital points, because they are the coarser of the two. `AnalogPoints / DigitalPoints` is 150000 / 30000, which is 5, so multiplying a digital index by 5 gives the analog index at the same frequency. One start and one span then describe both displays, and they cannot drift apart. Two independent windows would need extra code to keep them aligned, and the operator reads the two traces against each other.

The full range should follow from what one recording covers instead of being another literal. `Segments` is 2 and `FingerSegments` is 15, so the compared range is 2 * (30000 / 15) = 4000 digital points, and five times that is 20000 analog points. These are exactly the values `Test` sets today, so anything that reads the zoom straight after a comparison gets the same numbers.

Each narrowing halves the span around its middle and each widening doubles it. The lower limit is a sixteenth of the range, 250 digital points or 125 MHz. That is 1250 analog points, roughly one per pixel column, so going further would reveal little. The limit also has an arithmetic reason: the display expects whole-number indices, and with spans of 4000, 2000, 1000, 500 and 250 every half-step is whole. The smallest shift is 125 points, and no rounding is needed.

Here is an example. After a comparison the digital window is 0 to 4000. At present that is where it stays. With the new control, one press of "+" gives a span of 2000 starting at 1000, so the digital display shows 1000 to 3000 and the analog one 5000 to 15000, which is 500 to 1500 MHz on both. A press of ">" moves the window by half its span, to 2000 to 4000 and 10000 to 20000.

The edges need care, because widening around the middle can run past the range. From 2000 to 4000, a press of "-" asks for a span of 4000 starting at 1000, which would end at 5000. Clamping the start to the range minus the span turns that into 0 to 4000. Moving left from 0 stays at 0 for the same reason. At a span of 250, another "+" asks for 125, is clamped back to 250, and the start does not change.

I considered disabling a control when it has reached its limit. The panels take their pressed colour on mouse-down and their released colour on mouse-up, and a panel disabled during its own press might never receive the release, which would leave it in the pressed colour. A press that changes nothing at the limit is simpler and safe.

The current window needs no separate state. I read it back from the digital display, so the displays remain the only record of what is shown. This also means that a fresh comparison resets the window without further work, since `Test` writes the full range again. A cancelled dialog, or a file that fails to load, returns before that point, so an earlier comparison keeps its window and its controls.

The controls are five panels in the style of Start and Compare, placed to the right of Compare and in the same row. They are driven by a small table of name, caption and window rule, because their handlers would otherwise be five near copies. I give each panel a component name and use `FindComponent` to show or hide the group, which keeps the class interface as it is. This relies on `MakePanelButton` making the view the owner of the panel. It probably does, since the view is its first argument, but that still has to be checked.

Visibility follows the comparison. The panels are created hidden and appear at the end of a successful `Test`. `Start` hides them together with Compare, because it gives both displays their setup back for the recording, and a window limited to 2 GHz has no meaning there. A second press of Start during a recording returns before that point, when the panels are already hidden.

Two things outside this change deserve a check. The bottom labels of the displays probably follow the zoom window, since `StdDisplay` supports that, and if they do, they will name the narrower range without extra code. The row of panels ends at x = 765, which should fit the usual window width, but I would confirm it on the smallest supported window.

A test should run a comparison and confirm windows of 0 to 20000 and 0 to 4000 with the five panels visible. It should then press "+" five times and expect a digital span of 250 from the fourth press on, with the analog start and end always five times the digital ones. It should also widen from the right edge and expect a start of 0, press "All" from a narrow window, cancel the dialog and find the window unchanged, and finally press Start and find the panels hidden.

@@ -3,7 +3,9 @@
  * chain through one thread slot: Segments analog segment threads, then Segments digital ones, each
  * started by the previous one's finish handler. When the last digital segment ends, the two traces
  * are stored into recorded_ and the Compare panel appears. Compare loads a file into loaded_,
- * writes the channel comparisons into the live buffers and redraws both displays from them.
+ * writes the channel comparisons into the live buffers and redraws both displays from them. A drawn
+ * comparison brings up the window panels, which narrow, widen and move the part of the compared
+ * range that both displays show; the next Start hides them.
  * recording_ blocks a second chain, the bars show segment progress, and UsbTimer clears LinkUp
  * when the device is gone.
  */
@@ -27,6 +29,69 @@
 
 namespace {
 constexpr int AnalogPoints = FingerAnalogPoints, DigitalPoints = FingerDigitalPoints;
+
+// The shown part of a comparison is counted in digital points (500 kHz). Each of them spans a whole
+// number of analog points (100 kHz), so one start and one span serve both displays.
+constexpr int AnalogPerDigital = AnalogPoints / DigitalPoints;
+// The compared range: the segments of one recording, 0 to 2 GHz.
+constexpr int ComparedPoints = TUFingerCompareFrame::Segments * (DigitalPoints / FingerSegments);
+// The narrowest span, 125 MHz or 1250 analog points: about one for each pixel column. Halving the
+// compared range down to it, and moving by half of it, gives whole points throughout.
+constexpr int NarrowestSpan = ComparedPoints / 16;
+
+// The part of the compared range on the displays; by default all of it.
+struct ShownPoints {
+  int start = 0;
+  int span = ComparedPoints;
+};
+
+// Another span around the same middle, shifted where it would leave the compared range.
+ShownPoints WithSpan(const ShownPoints& shown, int span) {
+  span = std::clamp(span, NarrowestSpan, ComparedPoints);
+  const int start = shown.start + (shown.span - span) / 2;
+  return {std::clamp(start, 0, ComparedPoints - span), span};
+}
+
+// The same span further right (points > 0) or left, stopping at the ends of the compared range.
+ShownPoints MovedBy(const ShownPoints& shown, int points) {
+  return {std::clamp(shown.start + points, 0, ComparedPoints - shown.span), shown.span};
+}
+
+// The displays themselves hold the shown part; the digital one gives it in digital points.
+ShownPoints ReadShown(const StdDisplay& digital) {
+  const int start = int(digital.ZoomStart.load());
+  return {start, int(digital.ZoomEnd.load()) - start};
+}
+
+// Sets both displays to the same frequencies.
+void SetShown(StdDisplay& analog, StdDisplay& digital, const ShownPoints& shown) {
+  const int end = shown.start + shown.span;
+  analog.ZoomStart = shown.start * AnalogPerDigital;
+  analog.ZoomEnd = end * AnalogPerDigital;
+  digital.ZoomStart = shown.start;
+  digital.ZoomEnd = end;
+}
+
+// The window panels: component name, caption, and the part shown after a press.
+struct WindowPanel {
+  const char* name;
+  const char* caption;
+  ShownPoints (*next)(const ShownPoints& shown);
+};
+const WindowPanel WindowPanels[] = {
+    {"WindowNarrower", "+", [](const ShownPoints& s) { return WithSpan(s, s.span / 2); }},
+    {"WindowWider", "-", [](const ShownPoints& s) { return WithSpan(s, s.span * 2); }},
+    {"WindowLeft", "<", [](const ShownPoints& s) { return MovedBy(s, -s.span / 2); }},
+    {"WindowRight", ">", [](const ShownPoints& s) { return MovedBy(s, s.span / 2); }},
+    {"WindowWhole", "All", [](const ShownPoints&) { return ShownPoints{}; }},
+};
+
+// Shows or hides all window panels of the view, found by their component names.
+void ShowWindowPanels(const TComponent* view, bool visible) {
+  for (const WindowPanel& entry : WindowPanels) {
+    if (auto* panel = dynamic_cast<TPanel*>(view->FindComponent(entry.name))) panel->SetVisible(visible);
+  }
+}
 }
 
 TUFingerCompareFrame::TUFingerCompareFrame(TComponent* AOwner)
@@ -53,6 +118,25 @@
     Panel2->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) {
       Guarded("TUFingerCompareFrame::OnCompareMouseUp", [&] { Panel2->SetColor(panel_colours::Released); });
     };
+    // The window panels stand in a row to the right of Compare, hidden until a comparison is drawn.
+    int left = 300;
+    for (const WindowPanel& entry : WindowPanels) {
+      TPanel* panel = MakePanelButton(this, entry.caption, left, 20, 81, 81);
+      left += 96;
+      panel->SetName(entry.name);
+      panel->SetVisible(false);
+      // At a limit a press leaves the window as it is. The panel stays enabled there, so that its
+      // release still arrives and recolours it.
+      panel->OnMouseDown = [this, panel, next = entry.next](TObject*, TMouseButton, TShiftState, int, int) {
+        Guarded("TUFingerCompareFrame::OnWindowMouseDown", [&] {
+          panel->SetColor(panel_colours::Pressed);
+          SetShown(*analogDisplay_, *digitalDisplay_, next(ReadShown(*digitalDisplay_)));
+        });
+      };
+      panel->OnMouseUp = [panel](TObject*, TMouseButton, TShiftState, int, int) {
+        Guarded("TUFingerCompareFrame::OnWindowMouseUp", [&] { panel->SetColor(panel_colours::Released); });
+      };
+    }
     OpenDialog = new TOpenDialog(this);
     OpenDialog->SetOptions(ofHideReadOnly);
     OpenDialog->SetOptionsEx(ofExNoPlacesBar);
@@ -117,10 +201,12 @@
     if (recording_) return;
     // Compare stays hidden until a complete recording exists.
     Panel2->SetVisible(false);
+    // The window panels belong to a drawn comparison; the recording is shown in the overviews.
+    ShowWindowPanels(this, false);
     segment_ = 0;
     analogDisplay_->Commands->ClearAll();
     // Both displays get their setup back, since a previous Test changed their zoom and draw
-    // commands.
+    // commands, and the window panels may have changed the zoom again.
     ApplyDisplaySetup(analogDisplay_, FingerAnalogDisplay(analog_.get()));
     digitalDisplay_->Commands->ClearAll();
     ApplyDisplaySetup(digitalDisplay_, FingerDigitalDisplay(digital_.get()));
@@ -199,11 +285,9 @@
       TellOperator(problem);
       return;
     }
-    // The analog display shows points 0 to 20000, the digital one 0 to 4000.
-    analogDisplay_->ZoomStart = 0;
-    analogDisplay_->ZoomEnd = 20000;
-    digitalDisplay_->ZoomStart = 0;
-    digitalDisplay_->ZoomEnd = 4000;
+    // Every comparison opens on the whole compared range: the analog display shows points 0 to
+    // 20000, the digital one 0 to 4000.
+    SetShown(*analogDisplay_, *digitalDisplay_, ShownPoints{});
     // The comparison writes into the live buffers; the recording itself stays in recorded_.
     CompareFingerChannels(*analog_, recorded_->Analog, loaded_->Analog, AnalogPoints, CompareAnalogRule);
     CompareFingerChannels(*digital_, recorded_->Digital, loaded_->Digital, DigitalPoints, CompareDigitalRule);
@@ -217,6 +301,8 @@
     digitalDisplay_->Commands->AddCommand(FingerChannel::RecordingSmoothed, 2, 0xFFFF00, 1);
     digitalDisplay_->Commands->AddCommand(FingerChannel::LoadedSmoothed, 2, 0x008000, 1);
     digitalDisplay_->Commands->AddCommand(FingerChannel::Hits, 2, 0x0000FF, 1);
+    // The comparison is drawn, so its window can be changed from now on.
+    ShowWindowPanels(this, true);
   });
 }
 
